The control socket serves one client at a time. While a client stays connected, other clients get no answer, and SIGTERM or SIGINT has no effect until that client leaves. A client that disconnects before its reply is written can also end the whole simulator through SIGPIPE.

Several clients should be able to stay connected and each get its replies, with commands still executed one at a time. A signal should end the program promptly even with clients connected, and a departing client should affect only its own connection. The help text for `-c` should mention that several clients may stay connected.

The cause lies in how the main loop and `Serve` divide the work. The loop polls the signal descriptor and the listening socket, accepts one client and calls `Serve`, which calls a blocking `read` until the client closes or fails. During that time nobody polls anything. The comment on `Serve` states the consequence for other clients, which wait in the listen queue, but it does not mention the signals.

The signals are the worse half. They are blocked before threads exist so that the signalfd can report them, and that means a SIGTERM does not interrupt the `read` inside `Serve` either. It stays pending until the client goes away and the loop polls again. A test that keeps its control connection open and then terminates the simulator waits for an exit that depends on its own socket being closed.

Take two clients, A and B. A connects, sends one command, reads the reply and stays connected. B connects and sends "count\n". Under the present lines, B's `connect` succeeds because of the listen queue, but its command is not even read while A is there. With the new loop, B is accepted in the next round, its line goes to `Answer` in the round after that, and the reply goes out although A is still connected. If SIGTERM arrives while both sit idle, `poll` reports the signal entry and `Serve` returns.

I considered one thread per client. That would need a lock around the command execution to keep the property that commands never overlap, plus a way to wake every thread at shutdown. The program already has a `poll` loop, so extending it to the clients is the smaller step. With a single thread, each command still runs to its end before the next one starts, and no lock is needed.

Only polling the signal descriptor next to the client inside `Serve` would fix the shutdown, but it would leave the second client waiting. Since both problems come from the same blocking call, I prefer to solve them together. `Serve` therefore becomes the whole loop, with the signal descriptor, the listening socket and the cameras as parameters, and `main` calls it once.

Each client needs its own state between rounds. `CONTROL_CLIENT` holds the descriptor, the text whose line is incomplete, and the replies the socket has not taken. The line splitting stays as it is: from "0 info\n1 in" the first line is answered and "1 in" waits. If "fo\n" comes in a later round, the second line is "1 info". Because `Pending` belongs to the client, text from another client that arrives in between cannot get mixed into it.

Writing needs as much care as reading. A blocking `write` to a client that does not read its replies would stop the new loop just as the old `read` does, so the accepted sockets are non-blocking. `SendReplies` sends what the socket takes and keeps the rest. The loop then polls that client for POLLOUT instead of POLLIN, which also means that no further commands are read from it until its replies are gone. That limits the stored replies to the answers for one read of at most 512 bytes together with what was pending.

This rule also handles a client that sends its commands and then shuts down its sending side, as a shell pipeline may do. Its data is read first and the replies are sent, over several rounds if necessary. Only when `Replies` is empty does the loop read again, get 0 and close the connection. A last line without a newline is dropped at that point, as it is today.

The present `write` has another problem: when the peer has already closed, it raises SIGPIPE, whose default action ends the process. The check for a negative result helps only if SIGPIPE is ignored somewhere, and nothing around these lines does that. With several clients, one that leaves early would take the others down with it. I use `send` with MSG_NOSIGNAL, so the failure arrives as EPIPE, and `SendReplies` returns false for that client alone. EAGAIN and EINTR only mean that the client has to be tried again in a later round.

The listening socket becomes non-blocking as well. The loop then accepts clients until `accept4` has no more to give, and it cannot get stuck there. If `accept4` fails for another reason, the next round tries again, which is also what the present loop does. I leave the listen backlog at 4, because clients now move out of that queue quickly.

A run without a control socket passes `control` as -1. Today the loop handles this by giving `poll` one entry instead of two. Since `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, I can always put the signal at index 0, the listener at index 1 and the clients from index 2. That keeps the index arithmetic the same in both cases. New clients are accepted after the existing ones are served, so the entries still match the `clients` vector while it is walked.

Closed clients are marked with a descriptor of -1 and erased after the walk, which keeps the others in the order of their arrival. One difference remains for callers: lines from two connected clients can now alternate, whereas today one connection is finished before the next begins. A client that needs its command to take effect before another client's should wait for its own reply first. Within one connection, the replies still follow the order of the commands.

On a signal, `Serve` closes the remaining clients and returns, after which `main` closes the listening socket and removes its file as before. The signal entry is checked before any client is served, so a pending signal also wins over a client that sends commands without pause. Replies that a slow client has not taken by then are lost, which I accept in exchange for a prompt exit. The opening comment, the help text for `-c` and the comments in `main` that speak of the loop have to follow.

A test should keep one client open and idle, send a command on a second connection and expect the reply. It should then send SIGTERM with both connected and check that the process exits with 0 and the socket file is gone. Further cases are a command split over two writes with another client's command in between, a client that sends a line and closes without reading, after which a new client must still get an answer, and a client that shuts down its sending side and must still get its replies.

@@ -7,7 +7,8 @@
 // is paced to a 1 Gb/s link unless -l names another speed in Mbit/s, or "unpaced".
 // The control socket (a filesystem Unix socket, so it works across network namespaces)
 // takes lines "<camera> <command> [arguments]" and answers each with "ok ..." or "error ...";
-// commands are listed in sim/gige/README.md. SIGTERM or SIGINT ends the program.
+// commands are listed in sim/gige/README.md. Several clients may stay connected; their commands
+// run one at a time. SIGTERM or SIGINT ends the program, also while clients are connected.
 #include <arpa/inet.h>
 #include <getopt.h>
 #include <poll.h>
@@ -17,6 +18,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -186,22 +189,77 @@
     }
 }
 
-// Stays with one client until it closes or fails; others wait in the listen queue meanwhile, so
-// commands never overlap.
-void Serve(int client, CAMERAS& cameras) {
-    std::string pending;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(client, buffer, sizeof(buffer))) > 0) {
-        pending.append(buffer, size_t(n));
+// One connected control client; its socket is non-blocking.
+struct CONTROL_CLIENT {
+    int Fd;
+    std::string Pending;  // received text whose line is not complete yet
+    std::string Replies;  // answers the socket has not taken yet
+};
+
+// Sends as much as the socket takes now; the rest stays in Replies until poll reports POLLOUT.
+// False when the connection has failed.
+bool SendReplies(CONTROL_CLIENT& client) {
+    while (!client.Replies.empty()) {
+        // A client may leave without reading its reply. MSG_NOSIGNAL turns that into an error of
+        // this one connection, where SIGPIPE would end the program.
+        const ssize_t sent = send(client.Fd, client.Replies.data(), client.Replies.size(), MSG_NOSIGNAL);
+        if (sent < 0) return errno == EAGAIN || errno == EINTR;
+        client.Replies.erase(0, size_t(sent));
+    }
+    return true;
+}
+
+// One step for a client that poll has reported; false when the connection is over. Commands are
+// read only while no reply is waiting: a client that does not read its replies is not read from
+// either, and one that has shut down its sending side still gets all of them before the read
+// returns 0.
+bool ServeClient(CONTROL_CLIENT& client, CAMERAS& cameras) {
+    if (client.Replies.empty()) {
+        char buffer[512];
+        const ssize_t n = read(client.Fd, buffer, sizeof(buffer));
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        if (n == 0) return false;
+        client.Pending.append(buffer, size_t(n));
         // A stream socket keeps no line borders, so one read may bring half a line or several.
-        // From "0 info\n1 in" the first line is answered and "1 in" waits in pending for the rest.
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const std::string reply = Answer(cameras, pending.substr(0, end)) + "\n";
-            pending.erase(0, end + 1);
-            if (write(client, reply.data(), reply.size()) < 0) return;
+        // From "0 info\n1 in" the first line is answered and "1 in" waits in Pending for the rest.
+        for (size_t end; (end = client.Pending.find('\n')) != std::string::npos;) {
+            client.Replies += Answer(cameras, client.Pending.substr(0, end)) + "\n";
+            client.Pending.erase(0, end + 1);
         }
     }
+    return SendReplies(client);
+}
+
+// Serves every control client from this one thread, so commands never overlap, and returns when a
+// signal arrives. Without a control socket, control is -1 and only the signal is waited for.
+void Serve(int signalFd, int control, CAMERAS& cameras) {
+    constexpr size_t FIRST_CLIENT = 2;  // the entries before it: the signal and the control socket
+    std::vector<CONTROL_CLIENT> clients;
+    for (;;) {
+        // Made anew in each round, as clients come and go. poll ignores an entry with a negative
+        // descriptor, so a missing control socket needs no case of its own.
+        std::vector<pollfd> entries = {{signalFd, POLLIN, 0}, {control, POLLIN, 0}};
+        for (const CONTROL_CLIENT& client : clients)
+            entries.push_back({client.Fd, short(client.Replies.empty() ? POLLIN : POLLOUT), 0});
+        // An interrupted poll leaves no usable results, so it starts over.
+        if (poll(entries.data(), entries.size(), -1) < 0) continue;
+        // Looked at first, so a pending signal wins over waiting clients.
+        if (entries[0].revents & POLLIN) break;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            // Any event counts: a hang-up or an error shows in the read or send that follows.
+            if (entries[FIRST_CLIENT + i].revents == 0 || ServeClient(clients[i], cameras)) continue;
+            close(clients[i].Fd);
+            clients[i].Fd = -1;
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const CONTROL_CLIENT& client) { return client.Fd < 0; }),
+                      clients.end());
+        // New clients come last, since the entries above match the clients as they were at the poll.
+        if (entries[1].revents & POLLIN)
+            for (int fd; (fd = accept4(control, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;)
+                clients.push_back({fd, {}, {}});
+    }
+    for (const CONTROL_CLIENT& client : clients) close(client.Fd);
 }
 
 // Bound under a temporary name and renamed once it listens: whoever sees the path can connect.
@@ -218,7 +276,8 @@
     // bind fails on an existing name, so a leftover from an earlier process with the same id must
     // go first.
     unlink(bound.c_str());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because Serve accepts until no client is waiting any more.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const bool listening =
         fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0 && listen(fd, 4) == 0;
     // rename replaces whatever socket file an earlier run left at the final path, so that one
@@ -247,7 +306,8 @@
                 "  -f <first serial>    the first camera's serial number is GESIM<first serial>, the next ones count on;\n"
                 "                       without it each camera's is GESIM and the low 24 bits of its address in hex\n"
                 "                       (GESIMA84D02 for 192.168.77.2), of its own on any one network\n"
-                "  -c <control socket>  a Unix socket taking fault and query lines (see sim/gige/README.md)\n"
+                "  -c <control socket>  a Unix socket taking fault and query lines (see sim/gige/README.md);\n"
+                "                       several clients may stay connected, their commands run one at a time\n"
                 "  -h, --help           this text\n",
                 USAGE, unsigned(GevReg::MAX_STREAM_CHANNELS));
     return 0;
@@ -264,7 +324,7 @@
 
 // The order matters: options are checked before anything starts, signals are blocked before
 // threads exist, and link speeds are set before the control socket announces readiness. After that
-// the loop serves control clients until a signal arrives.
+// Serve answers the control clients until a signal arrives.
 int main(int argc, char** argv) {
     std::string interface, controlPath;
     std::vector<std::string> addresses;
@@ -334,25 +394,11 @@
     for (const auto& camera : cameras)
         std::printf("camera %s %s on %s\n", AddressText(camera->Address()).c_str(), camera->MacText().c_str(),
                     interface.c_str());
-    // Output to a pipe or file is buffered, and the loop below does not return for a long time;
-    // without the flush a reader would not see the camera lines.
+    // Output to a pipe or file is buffered, and Serve does not return for a long time; without the
+    // flush a reader would not see the camera lines.
     std::fflush(stdout);
 
-    for (;;) {
-        pollfd entries[2] = {{signalFd, POLLIN, 0}, {control, POLLIN, 0}};
-        // Without a control socket only the signal entry is passed. An interrupted poll leaves no
-        // usable results, so it starts over.
-        if (poll(entries, control >= 0 ? 2 : 1, -1) < 0) continue;
-        // Looked at before the control socket, so a pending signal wins over a waiting client.
-        if (entries[0].revents & POLLIN) break;
-        if (control >= 0 && (entries[1].revents & POLLIN)) {
-            const int client = accept4(control, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                Serve(client, cameras);
-                close(client);
-            }
-        }
-    }
+    Serve(signalFd, control, cameras);
     // Closing a Unix socket does not remove its file. The cameras go only when main returns, after
     // the path has disappeared.
     if (control >= 0) {
